The shadow map tests try one unsupported tap count, 2, and do not request eight taps. Cover eight taps, unsupported counts below, between and above the supported ones, and a map whose count changes repeatedly, so that a regression in tap selection gets caught.

Shadowmap::setSampleNumber accepts 4, 8, 12 or 16 taps, and any other count means one tap. The table of expected offset vectors covers 4, 12 and 16, but its only unsupported request is 2. An implementation that rounds 5 up to 8, clamps 32 to 16 or mishandles a negative number would still satisfy these rows. Eight is a supported count, yet the table has no row for it.

For the unsupported counts, more rows in the same table are the natural choice, because the expected result is already written there: a lone tap at zero, or at -0.5 texels in each component with jitter. I pick -4, 5 and 32, so that one value is negative, one lies between two supported counts and one is above the largest. The row asking for 5 without jitter expects the count 1 and the vector (0, 0, 0, 0). The row asking for 32 with jitter expects the count 1 and -0.5 in all four components.

Changing the count on a live map fits the table badly, since each row there describes a single request. A separate test keeps one map and asks it for 16, 8, 12, 7, 8 and 4 in turn. Two taps share a vector, so 16 has to give 8 vectors and 8 has to give 4. The request for 7 directly after 12 must fall back to 1 tap and 1 vector; a setter that ignored unsupported values would still answer 12 and 6. Going up and down also catches a count that can only grow.

I run the sequence with jitter off and on, because jitter selects shifted patterns for 1 and 4 taps but must not alter how many taps there are. The output array has room for kTapMax / 2 vectors, which is enough for the largest request. For eight taps I pin the tap count and the vector count and leave the positions out, because the interface does not state that pattern. Only the tests change, and the existing rows keep their expectations.

@@ -143,6 +143,10 @@
     const Case cases[] = {
         {2, false, 1, {{0, 0, 0, 0}}},
         {2, true, 1, {{-0.5f, -0.5f, -0.5f, -0.5f}}},
+        // Below, between and above the supported counts: one tap as well.
+        {-4, false, 1, {{0, 0, 0, 0}}},
+        {5, false, 1, {{0, 0, 0, 0}}},
+        {32, true, 1, {{-0.5f, -0.5f, -0.5f, -0.5f}}},
         {4, true, 4, {{-1.5f, -1.5f, -1.5f, 0.5f}, {0.5f, -1.5f, 0.5f, 0.5f}}},
         {12, false, 12, {{-0.5f, -0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}, {-1.5f, -0.5f, -1.5f, 0.5f},
                          {1.5f, -0.5f, 1.5f, 0.5f}, {-0.5f, 1.5f, 0.5f, 1.5f}, {-0.5f, -1.5f, 0.5f, -1.5f}}},
@@ -182,6 +186,26 @@
     }
 }
 
+// One map asked for several counts in turn: each request replaces the one before it, and an
+// unsupported count (7) falls back to one tap instead of keeping the previous number.
+TEST(Shadowmap, SampleNumberFollowsTheLastRequest) {
+    struct Case {
+        int asked;
+        int number;
+        int vectors;
+    };
+    const Case cases[] = {{16, 16, 8}, {8, 8, 4}, {12, 12, 6}, {7, 1, 1}, {8, 8, 4}, {4, 4, 2}};
+    for (bool jitter : {false, true}) {
+        Shadowmap map(512, true, jitter);
+        for (const Case& c : cases) {
+            map.setSampleNumber(c.asked);
+            EXPECT_EQ(map.getSampleNumber(), c.number) << c.asked << " " << jitter;
+            _sVector4d out[Shadowmap::kTapMax / 2];
+            EXPECT_EQ(map.getOffsetVector(out), c.vectors) << c.asked << " " << jitter;
+        }
+    }
+}
+
 // The texture matrix and the drawn square have to agree. At level 2 a clip x of -1 to 1 becomes
 // 0.125 * x + 0.5, that is 0.375 to 0.625, and on 512 texels this is 192 to 320: the square at 192
 // with side 128.
